The benchmark prints the throughput of each de-squeeze resampler member beside a plain scalar implementation of the same operation, but nothing confirms that the two store the same samples. A member that computes something else would still get a rate, and the comparison would be meaningless. Before a mode is timed, member and baseline should be compared on the timed input and on samples covering the whole 16-bit range, because the timed samples stay within 4096 values. A mode that differs should show an error locating the first difference instead of a rate, and the program should then exit with 1.

The benchmark exists to put two numbers side by side: the rate of a resampler member and the rate of a scalar baseline that is meant to do the same work. The ratio only means something if both produce the same result. At present resamplePlane receives one function, calls it over the plane and hands the output block to DoNotOptimize. It never looks at what was stored, so the claim that the baseline is the same operation rests on the comment alone.

The gap matters in both directions. If a faster version of a member dropped a tap or rounded differently, its rate would go up and the table would show an improvement. If the baseline drifted from the members' contract, every ratio would be taken against the wrong work. Neither case leaves a trace in today's output, and the exit code from BENCHMARK_MAIN does not reflect it either.

An exact comparison is reasonable here because the members' contract fixes the arithmetic: products are summed in ascending tap offset, each product and sum is rounded to single precision, and the result is rounded to nearest with ties to even and saturated. Two implementations that follow it store identical 16-bit samples, so I compare for equality. A tolerance would hide exactly the one-step errors that a rewrite tends to introduce.

The baseline has one weak point in this respect. scalarGroup is compiled with vectorisation off, but nothing forbids the compiler from fusing a product and a sum into one operation when the build flags allow it. That would skip a rounding and could move a result across a tie. I therefore also turn contraction off through the same optimize attribute. On a target without fused multiply-add this should change nothing, so the baseline's rate should stay the same there.

The timed samples are not enough input for the comparison. They span 4096 values: 0 to 4095 for unsigned samples and -2048 to 2047 for signed ones. scalarGroup limits its results to 0 and 65535, or to -32768 and 32767. The filter weights only overshoot by a modest factor, so without the curve the timed input never comes near the upper limit of either type, nor the lower limit of the signed one.

I therefore add a second plane that is used only for the comparison and covers the whole range of the sample type. It has 256 columns and 360 rows. 360 is the smallest number that 4, 3, 8, 5, 9 and 2 all divide, so every mode compares all of its rows and reaches both the top and the bottom edge. I do not change the timed plane to full range, because that would change what the existing rates measure.

Both planes need the same filling code, so I move the generator into randomSamples, which takes the count, the lowest value and the span. The timed plane keeps seed 1, its lowest values and its span of 4096, so its contents are unchanged. For example, a draw of 5000 gives 5000 % 4096 = 904. That is stored as 904 for unsigned samples and as -1144 for signed ones, both now and afterwards. In the full-range signed plane the same draw gives -32768 + 5000 = -27768.

The 2:1 filter shows why the wider range matters. Its four middle weights are 0.1165, 0.4343, 0.4343 and 0.1165, which add up to 1.1016. If those four rows hold 4095 and the outer rows hold 0, the sum is about 4511 and no limit is involved. If they hold 65535 instead, the sum is about 72193 and must be stored as 65535. A member that wrapped instead of saturating would agree with the baseline on the first input and fail on the second.

The contract also says that a call writes only the output rows that belong to the mode. Before each pair of calls I fill both blocks with the same byte pattern and then compare all five rows. A stray write into a row that should stay untouched then normally shows up as a difference. With uninitialised blocks, comparing those rows would be meaningless.

When two blocks differ, the message names the input, the first row of the group, the output row, the column in the plane and both values. Suppose a member stores 1201 where the baseline stores 1200, in the group starting at row 18, output row 2, column 37 of the timed plane. Today that mode gets an ordinary rate. With the comparison it gets "timed input, group at row 18, output row 2, column 37: member 1201, baseline 1200", which is enough to reproduce the case.

The comparison has to run before the timed loop, so resamplePlane takes it as a callable and asks for the result first. If the result is not empty, it calls SkipWithError and returns without entering the loop. The library allows that, and the other modes still run. Aborting the whole program would be simpler, but it would throw away the valid results of the remaining modes.

Cost is the other concern. The library can call a benchmark function several times while it settles the iteration count, and each comparison walks the full 4096 by 2160 plane with the slow scalar code. I therefore keep the result per sample type, curve setting and mode. A member and its baseline use the same entry, so both report the error when they disagree. A single-threaded map is sufficient, because the registrations set only the mode range, the argument name and the time unit.

The eight benchmark functions currently name their routine directly, which would make it possible to pair a member with the wrong comparison. I let the sample type and the curve flag select the member, the baseline and the comparison together. The names of the registered benchmarks stay as they are, so filters that select them keep working.

Finally, an error row is easy to overlook in a script, so the program needs its own main. It initialises the library, returns 1 on unrecognised arguments and runs the selected benchmarks, and it also returns 1 when a mode was skipped because of a difference. To test the change, I would run all modes and expect no errors and an exit code of 0. Then I would alter one weight temporarily in the baseline alone and expect the affected mode to report a position, the other modes to be timed as usual, and the exit code to be 1.

@@ -2,13 +2,20 @@
 // plane, per mode, in megapixels of input per second, each beside a plain
 // scalar implementation of the same operation (same taps, clamping, each input
 // row converted and bent once, rounding and saturation; one sample at a time,
-// kept scalar) in the same run.
+// kept scalar) in the same run. Before a mode is timed, the member and its
+// scalar implementation are compared sample by sample; a mode in which they
+// differ is reported as an error without a rate, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reconstruction/DesqueezeResampler.h"
@@ -21,21 +28,32 @@
 
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2160;
+
+// Size of the full-range plane, which is compared but not timed. 360 is the smallest row count that
+// the den of every mode (4, 3, 8, 5, 9, 2) divides, so no mode leaves rows over.
+constexpr int kCheckWidth = 256;
+constexpr int kCheckHeight = 360;
+
+// Set when a mode is skipped because member and baseline differ; main returns 1 then.
+bool differenceFound = false;
+
+// count samples from lowest to lowest + span - 1, the same ones on every call.
+template <class Sample>
+std::vector<Sample> randomSamples(size_t count, int lowest, uint32_t span) {
+    std::vector<Sample> v(count);
+    std::mt19937 rng(1);
+    for (auto& s : v) s = Sample(lowest + int(rng() % span));
+    return v;
+}
 
 // One plane per sample type, filled on the first call and kept for the whole run. The fixed seed
 // gives a member and its baseline identical input, and resamplePlane asks for it before its timed
 // loop, so filling is not measured.
 template <class Sample>
 const std::vector<Sample>& plane() {
-    static const std::vector<Sample> samples = [] {
-        std::vector<Sample> v(size_t(kWidth) * kHeight);
-        std::mt19937 rng(1);
-        // The draw modulo 4096 is 0..4095, so unsigned samples span 0..4095 and signed ones
-        // -2048..2047.
-        const int base = std::is_same_v<Sample, uint16_t> ? 0 : -2048;
-        for (auto& s : v) s = Sample(base + int(rng() % 4096u));
-        return v;
-    }();
+    // Unsigned samples span 0..4095 and signed ones -2048..2047.
+    static const std::vector<Sample> samples =
+        randomSamples<Sample>(size_t(kWidth) * kHeight, std::is_same_v<Sample, uint16_t> ? 0 : -2048, 4096u);
     return samples;
 }
 
@@ -48,10 +66,17 @@
 int denominator(int mode) { return int(desqueezeDenominator(desqueezeRatio(DesqueezeMode(mode)))); }
 
 // Calls fn for one group of den rows by 16 columns at a time. All calls overwrite the same output
-// block, so no full output plane is written to memory.
-template <class Sample, class Fn>
-void resamplePlane(benchmark::State& state, Fn fn) {
+// block, so no full output plane is written to memory. compare(mode) describes the first difference
+// between the member and its baseline; unless it is empty, the mode is not timed.
+template <class Sample, class Fn, class Compare>
+void resamplePlane(benchmark::State& state, Fn fn, Compare compare) {
     const int mode = int(state.range(0));
+    const std::string& difference = compare(mode);
+    if (!difference.empty()) {
+        differenceFound = true;
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const int den = denominator(mode);
     const Sample* src = plane<Sample>().data();
     ResampledRows out{};
@@ -80,10 +105,12 @@
 // ---------------------------------------------------------------------------
 // Plain scalar baseline
 
+// Contraction is off so that every product and sum is rounded on its own, as the members' contract
+// demands, also where the build flags would allow a fused multiply-add.
 template <class Filter, class Sample, bool kCurve>
-__attribute__((optimize("no-tree-vectorize"))) void scalarGroup(ResampledRows* out, const Sample* src,
-                                                                int32_t stride, int32_t row, int32_t minRow,
-                                                                int32_t maxRow, const KneeCurveParams* params) {
+__attribute__((optimize("no-tree-vectorize", "fp-contract=off"))) void scalarGroup(
+    ResampledRows* out, const Sample* src, int32_t stride, int32_t row, int32_t minRow, int32_t maxRow,
+    const KneeCurveParams* params) {
     constexpr float lo = std::is_same_v<Sample, uint16_t> ? 0.0f : -32768.0f;
     constexpr float hi = std::is_same_v<Sample, uint16_t> ? 65535.0f : 32767.0f;
     float k[7];
@@ -147,14 +174,83 @@
     }
 }
 
-void BM_resampleRowsU16(benchmark::State& s) { resamplePlane<uint16_t>(s, resampleRowsU16); }
-void BM_resampleRowsU16Curve(benchmark::State& s) { resamplePlane<uint16_t>(s, resampleRowsU16Curve); }
-void BM_resampleRowsS16(benchmark::State& s) { resamplePlane<int16_t>(s, resampleRowsS16); }
-void BM_resampleRowsS16Curve(benchmark::State& s) { resamplePlane<int16_t>(s, resampleRowsS16Curve); }
-void BM_baselineScalarU16(benchmark::State& s) { resamplePlane<uint16_t>(s, scalarResample<uint16_t, false>); }
-void BM_baselineScalarU16Curve(benchmark::State& s) { resamplePlane<uint16_t>(s, scalarResample<uint16_t, true>); }
-void BM_baselineScalarS16(benchmark::State& s) { resamplePlane<int16_t>(s, scalarResample<int16_t, false>); }
-void BM_baselineScalarS16Curve(benchmark::State& s) { resamplePlane<int16_t>(s, scalarResample<int16_t, true>); }
+// ---------------------------------------------------------------------------
+// Comparison of the members with the baseline
+
+template <class Sample, bool kCurve>
+constexpr auto memberOf() {
+    if constexpr (std::is_same_v<Sample, uint16_t>) {
+        return kCurve ? &resampleRowsU16Curve : &resampleRowsU16;
+    } else {
+        return kCurve ? &resampleRowsS16Curve : &resampleRowsS16;
+    }
+}
+
+// Describes the first sample that member and baseline store differently; empty if there is none.
+template <class Sample, bool kCurve>
+std::string firstDifference(const char* input, const std::vector<Sample>& samples, int width, int height,
+                            int mode) {
+    const int den = denominator(mode);
+    for (int row = 0; row + den <= height; row += den) {
+        for (int x = 0; x < width; x += ResampledRows::kSamples) {
+            // The same fill in both blocks, so that rows a call must leave alone are compared as well.
+            ResampledRows expected, actual;
+            std::memset(&expected, 0xa5, sizeof expected);
+            std::memset(&actual, 0xa5, sizeof actual);
+            const Sample* src = samples.data() + x;
+            scalarResample<Sample, kCurve>(&expected, src, width, row, 0, height - 1, DesqueezeMode(mode), &curve());
+            memberOf<Sample, kCurve>()(&actual, src, width, row, 0, height - 1, DesqueezeMode(mode), &curve());
+            for (int i = 0; i < ResampledRows::kRows; ++i) {
+                for (int j = 0; j < ResampledRows::kSamples; ++j) {
+                    const int want = Sample(expected.samples[i][j]);
+                    const int got = Sample(actual.samples[i][j]);
+                    if (got == want) continue;
+                    return std::string(input) + " input, group at row " + std::to_string(row) + ", output row " +
+                           std::to_string(i) + ", column " + std::to_string(x + j) + ": member " +
+                           std::to_string(got) + ", baseline " + std::to_string(want);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The result for one mode, kept because the library may call a benchmark function several times and
+// because a member and its baseline need the same one.
+template <class Sample, bool kCurve>
+const std::string& comparison(int mode) {
+    static std::map<int, std::string> results;
+    const auto [it, added] = results.try_emplace(mode);
+    if (added) {
+        it->second = firstDifference<Sample, kCurve>("timed", plane<Sample>(), kWidth, kHeight, mode);
+        if (it->second.empty()) {
+            // The timed samples span 4096 values only; these reach the limits of the sample type.
+            const std::vector<Sample> samples = randomSamples<Sample>(
+                size_t(kCheckWidth) * kCheckHeight, std::numeric_limits<Sample>::min(), 65536u);
+            it->second = firstDifference<Sample, kCurve>("full-range", samples, kCheckWidth, kCheckHeight, mode);
+        }
+    }
+    return it->second;
+}
+
+template <class Sample, bool kCurve>
+void timeMember(benchmark::State& state) {
+    resamplePlane<Sample>(state, memberOf<Sample, kCurve>(), comparison<Sample, kCurve>);
+}
+
+template <class Sample, bool kCurve>
+void timeBaseline(benchmark::State& state) {
+    resamplePlane<Sample>(state, scalarResample<Sample, kCurve>, comparison<Sample, kCurve>);
+}
+
+void BM_resampleRowsU16(benchmark::State& s) { timeMember<uint16_t, false>(s); }
+void BM_resampleRowsU16Curve(benchmark::State& s) { timeMember<uint16_t, true>(s); }
+void BM_resampleRowsS16(benchmark::State& s) { timeMember<int16_t, false>(s); }
+void BM_resampleRowsS16Curve(benchmark::State& s) { timeMember<int16_t, true>(s); }
+void BM_baselineScalarU16(benchmark::State& s) { timeBaseline<uint16_t, false>(s); }
+void BM_baselineScalarU16Curve(benchmark::State& s) { timeBaseline<uint16_t, true>(s); }
+void BM_baselineScalarS16(benchmark::State& s) { timeBaseline<int16_t, false>(s); }
+void BM_baselineScalarS16Curve(benchmark::State& s) { timeBaseline<int16_t, true>(s); }
 
 // DenseRange includes both ends, so modes 1 to 6 run, exactly the cases scalarResample handles.
 #define VANTORIX_MODES DenseRange(1, 6)->ArgName("mode")->Unit(benchmark::kMillisecond)
@@ -169,4 +265,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a difference reaches the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return differenceFound ? 1 : 0;
+}
